A finding that reports a change tells a program where things ended up, but not where they came from. A reader of the structured fields cannot see which NMT state a node left, whether it had been silent, which state a drive was in before a change or an emergency stop, which error code has gone away, or what the digital inputs were. At best this can be parsed out of the text. These findings, boot-ups included, should carry the earlier value as additional fields where it is known. Existing fields, texts, kinds and anomaly flags stay as they are.

NodeWatch compares a new value with a remembered one in several places, and each comparison ends in a Finding. The remembered value decides whether there is a finding at all, yet it is mostly dropped afterwards. In HearErrorCode, `before = code` overwrites the old code before the finding is built, and in HearInputs `node.inputs = value` does the same. The fields then hold only the new value.

The text helps only partly. For drive_state it reads `before -> state`, so a program can split the string, but that is a poor interface. For nmt_state the text mentions the earlier state only when the change is an anomaly, with ", was operational: nobody had told it to". For drive_error_over it says ": no error code any more", and nobody learns which error it was. Fields exist for programs, so the earlier value belongs there.

I leave the texts alone and add fields only. The comment on Finding::text says that findings of the same text are one while they repeat, so putting the earlier value into more texts would split findings that are merged today. The reverse side is that a merged nmt_state, emergency_stop or digital_inputs finding probably keeps the fields of its first occurrence, and its earlier value then describes that one. How the merge treats fields still has to be checked, but the fields that already exist would be subject to the same rule. For drive_state the text already contains both states, so the question hardly arises there.

For NMT, WasOperational already searches backwards for the last state that is not kNoHeartbeat. I need the same search for the state itself, so I move it into LastHeard, which returns a pointer or nullptr, and let WasOperational compare the value with kOperational. Its result is the same for an empty list, for a list of losses only, and for a list that ends in a loss.

Skipping losses is right for the state, but it would hide something. A node that was operational, fell silent and returns as operational would show the same state before and after, which looks like a finding without a change. So AddNmtBefore writes `state_before` from LastHeard and next to it `silent_before`, which is true when the newest entry is kNoHeartbeat. I prefer this to writing the loss itself as the earlier state, because the anomaly rule also judges by the last state heard, and the two should agree.

AddNmtBefore has to run before the new state goes into report.nmt, so I call it while the finding is being built, in both branches of HearHeartbeat. The boot-up branch passes a temporary from FindingOf straight to findings_.Add, so it needs a named finding first. Its text, kind and anomaly flag are built from the same expressions as now. A boot-up that nothing was heard before gets neither field.

Drives are the other way round. HearStatusword pushes the new statusword before it calls HearStop, so by then the last entry is the change itself. HearStop is declared in the header with a fixed parameter list, and I do not want to touch that for a field. AddDriveBefore therefore takes the recorded list and reads the second entry from the end, which is correct both in HearStop and where drive_state is built. With fewer than two entries it adds nothing, which is the case of a first state that already shows a fault.

I considered adding the earlier statusword as well and decided against it. A changed value inside the same state returns early at `before == state` and is not recorded, so the list holds the word with which a state was entered, not the last one seen in it. A field with that number would look more exact than it is. The state text is reliable, because it is the same for every word that belongs to the state. For emergency_stop_over the earlier state is the one recorded during the stop, which is consistent even if it is unsurprising.

For error codes, an unknown code counts as 0, and a first code 0 returns before it is stored. The optional therefore cannot tell "never heard" from "heard as 0". I do not pretend otherwise: `error_code_before` and `error_text_before` appear only when the earlier code was not 0. If a motor goes from 0x7500 to 0, the finding today has `error_code` 0 and its text as fields. With the change it also has `error_code_before` 29952 and the text of that code. The first 0x7500 keeps exactly the fields it has today.

Inputs are different, because a first 0 is stored there. I copy the optional before the assignment, which also lets the two assignments in HearInputs become one, and compare the copy with the new value. Going from 0x0003 to 0x0001 gives the text "digital inputs 0x0001" and `inputs` 1 today; with the change `inputs_before` 3 joins them, so a reader sees that one input was released. After a stored 0 the field is present with the value 0. If the first value heard is 0x0001, there is a finding as now, without `inputs_before`.

All new names end in `_before` and stand after the existing fields, so a program that looks fields up by name is unaffected. A consumer that compares the whole set of fields will notice them, and the documentation of the JSON output probably wants the five names.

Tests should pin down a node that changes from 0x05 to 0x7F, giving the text of 0x05 and `silent_before` false, and one that returns after a heartbeat loss, giving `silent_before` true. They should also cover a first boot-up without the fields, an emergency stop out of an enabled drive, an error code replaced by another and then cleared, and inputs whose first value is 0 as opposed to not 0. Checking that the texts are unchanged in these cases guards the merging of repeated findings.

@@ -33,14 +33,37 @@
   return !changes.empty() && changes.back().value == value;
 }
 
-// As it was when it was heard last.
-bool WasOperational(const std::vector<StateChange>& changes) {
-  // Heartbeat losses are skipped, so a node that went silent while operational still counts as
-  // operational.
+// The state that was heard last, nullptr when none was. Heartbeat losses are skipped.
+const StateChange* LastHeard(const std::vector<StateChange>& changes) {
   const auto heard = std::find_if(changes.rbegin(), changes.rend(), [](const StateChange& change) {
     return change.value != kNoHeartbeat;
   });
-  return heard != changes.rend() && heard->value == kOperational;
+  return heard == changes.rend() ? nullptr : &*heard;
+}
+
+// As it was when it was heard last: a node that went silent while operational still counts as
+// operational.
+bool WasOperational(const std::vector<StateChange>& changes) {
+  const StateChange* const heard = LastHeard(changes);
+  return heard != nullptr && heard->value == kOperational;
+}
+
+// What a node was before a heartbeat that is not in `changes` yet. Adds nothing when no state was
+// heard before.
+void AddNmtBefore(const std::vector<StateChange>& changes, Fields& fields) {
+  const StateChange* const heard = LastHeard(changes);
+  if (heard == nullptr) return;
+  fields.Add("state_before", NmtStateText(static_cast<std::uint8_t>(heard->value)));
+  // A node that comes back from silence may show the state that it had.
+  fields.Add("silent_before", Shows(changes, kNoHeartbeat));
+}
+
+// What a drive was before the last of `changes`, which is the one that is told. Only the state: the
+// statusword may have changed within it, and that is not recorded.
+void AddDriveBefore(const std::vector<StateChange>& changes, const Make* make, Fields& fields) {
+  const char* const before =
+      changes.size() < 2 ? nullptr : DriveStateText(changes[changes.size() - 2].value, make);
+  if (before != nullptr) fields.Add("state_before", before);
 }
 
 }  // namespace
@@ -84,9 +107,12 @@
   if (frame.data[0] == 0) {
     ++report.boot_ups;
     const bool restarted = was_operational && !node.reset;
-    findings_.Add(FindingOf(frame, "boot_up", restarted, id,
-                            "boot-up of " + NodeText(static_cast<unsigned>(id)) +
-                                (restarted ? ", which was operational: nobody had reset it" : "")));
+    Finding finding =
+        FindingOf(frame, "boot_up", restarted, id,
+                  "boot-up of " + NodeText(static_cast<unsigned>(id)) +
+                      (restarted ? ", which was operational: nobody had reset it" : ""));
+    AddNmtBefore(report.nmt, finding.fields);
+    findings_.Add(std::move(finding));
     node.reset = false;
     streams_.ForgetNode(id);
   } else if (!Shows(report.nmt, state)) {
@@ -95,6 +121,7 @@
                                 NodeText(static_cast<unsigned>(id)) + ": " + NmtStateText(state) +
                                     (alone ? ", was operational: nobody had told it to" : ""));
     finding.fields.Add("state", NmtStateText(state));
+    AddNmtBefore(report.nmt, finding.fields);
     findings_.Add(std::move(finding));
   }
   // A boot-up is kept from the streams because ForgetNode has just cleared them.
@@ -183,6 +210,7 @@
   finding.text += before == nullptr ? state : std::string(before) + " -> " + state;
   if (alone) finding.text += ", nobody had told it to";
   finding.fields.Add("statusword", value).Add("state", state);
+  AddDriveBefore(changes, make_, finding.fields);
   findings_.Add(std::move(finding));
 }
 
@@ -201,6 +229,8 @@
   Finding finding = FindingOf(frame, stopped ? "emergency_stop" : "emergency_stop_over", stopped,
                               id, MotorName(report_, id, motor + 1) + ": emergency stop");
   finding.motor = motor + 1;
+  // HearStatusword has recorded the change already.
+  AddDriveBefore(report_.nodes[id].drive[motor], make_, finding.fields);
   if (stopped) {
     since = frame.nanoseconds;
   } else {
@@ -216,7 +246,8 @@
 void NodeWatch::HearErrorCode(int id, int motor, const KeptFrame& frame, std::uint16_t code) {
   // An unknown code counts as 0, so a first code 0 gives no finding.
   std::optional<std::uint32_t>& before = nodes_[id].drives[motor].error;
-  if (before.value_or(0) == code) return;
+  const auto left = static_cast<std::uint16_t>(before.value_or(0));
+  if (left == code) return;
   before = code;
   const std::string name = MotorName(report_, id, motor + 1);
   Finding finding =
@@ -225,17 +256,19 @@
                                   : ": error code " + Hex(code, 4) + " " + ErrorCodeText(code)));
   finding.motor = motor + 1;
   finding.fields.Add("error_code", code).Add("error_text", ErrorCodeText(code));
+  // Without an earlier error there is nothing to tell: 0 may stand for a code never heard.
+  if (left != 0) {
+    finding.fields.Add("error_code_before", left).Add("error_text_before", ErrorCodeText(left));
+  }
   findings_.Add(std::move(finding));
 }
 
 void NodeWatch::HearInputs(int id, const KeptFrame& frame, std::uint32_t value) {
   Node& node = nodes_[id];
   // Unknown inputs count as 0: a first 0 is only stored, and any other value is reported.
-  if (node.inputs.value_or(0) == value) {
-    node.inputs = value;
-    return;
-  }
+  const std::optional<std::uint32_t> before = node.inputs;
   node.inputs = value;
+  if (before.value_or(0) == value) return;
   Finding finding =
       FindingOf(frame, "digital_inputs", false, id,
                 NodeText(static_cast<unsigned>(id)) + ": digital inputs " + Hex(value, 4));
@@ -245,6 +278,8 @@
     finding.text += value == 0 ? ", all released while the drive shows the emergency stop" : "";
   }
   finding.fields.Add("inputs", value);
+  // Left out when these are the first inputs heard.
+  if (before) finding.fields.Add("inputs_before", *before);
   findings_.Add(std::move(finding));
 }
 
